A device with a problem code can be reported without any name, even though the device itself tells Windows what it is. This happens when the node has neither a friendly name nor a description, which is plausible for a device whose driver is missing. The user then reads about a failing device that nobody can identify.

When both texts are absent, fall back to the description reported by the bus, without the whitespace around it. Friendly names and descriptions must keep their precedence and their exact text. Nodes that have none of the three stay unnamed.

The reader of problem nodes builds a `ProblemNode` for each one and asks the system for at most two texts. It reads the friendly name first, and only when that is missing does it read `DeviceProperty::device_desc`. If both reads give nothing, the node leaves the loop with two empty optionals, and `node_name`, which looks at exactly those two fields, has nothing to return. The platform layer has a third text, `DeviceProperty::bus_reported_desc`, which this reader never requests.

That text matters because the friendly name and often the description are probably filled in during driver installation, while the bus-reported text comes from the device. A device with a missing or broken driver is therefore the likeliest to lack the first two, and it is also the kind of device that this code exists to report. When the device is not associated with a known product either, the signal has no name to show.

I want the new text to be the last resort, after the description. Preferring it over the description would change names that users get today, and nothing in the need calls for that. So the order is friendly name, description, bus-reported text, and each step is reached only when the one before it is absent. `discovery::read_string_property` already gives nothing for an absent, unreadable or blank value, so a blank description also leads on to the bus-reported text, with no extra check of mine.

The awkward point is where to keep the text. `ProblemNode` has `friendly_name` and `device_desc` and no third field, and giving it one would mean altering the shared struct for a value that is only ever used as a fallback description. I put the text in `device_desc` instead. `node_name` then works as it stands, because it already tries that field second. The cost is that `device_desc` can hold something other than the Windows description, so the comment at the assignment has to say so, and the comments on `node_name` and at the top of the file should name the third source as well.

The bus-reported text needs one treatment that the others do not get. It comes from firmware, where padding with spaces is common, and names are compared byte by byte when the signals are ordered, so a leading space would move a device to the wrong position. I trim it with `util::trim_unicode`, the function that `node_name` already uses to detect blank texts. The friendly name and the description stay as read, since trimming them would alter existing output.

Take a node `USB\VID_1234&PID_5678\1` with problem code 28, no friendly name, no description, and the bus-reported text `  Wireless Receiver ` with spaces at both ends. Under the present lines `device_desc` is empty and `node_name` returns nothing. Under the new lines `device_desc` holds `Wireless Receiver`, and `node_name` returns that. If the same node also has the description `USB Input Device`, both versions give `USB Input Device`, and the bus-reported text is not even read.

The extra cost is one more property read, and only for a problem node that lacks both other texts. Some of those nodes may have no recognised identity, in which case the name is dropped later and the read is wasted. I accept that, because checking the identity here would mix more of the filtering step into the step that gathers nodes. One visible consequence is that a signal that gains a name no longer sorts with the unnamed ones, which come first.

A test should use a device tree whose problem node has only the bus-reported text, and expect the trimmed text as the name. Further cases should pin down that a description wins over the bus-reported text, that a friendly name wins over both, and that a node with none of the three still has no name. I still have to check that the machine description used on Linux can supply the bus-reported property, since such a test probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads the present nodes that have a reported problem code and turns them into a snapshot keyed
  * by a salted hash of the upper-cased instance id. Comparing two snapshots gives signals.
- * read_problem_nodes gathers the raw nodes, problem_snapshot filters and hashes them, and
+ * read_problem_nodes gathers the raw nodes, each with its friendly name or else its description or
+ * the text that its bus reported; problem_snapshot filters and hashes them, and
  * diff_device_status matches each new or changed problem to a known device through the association
  * index. ProblemStatusObservation holds the last snapshot: take_baseline sets it, and each reread
  * diffs against it and then replaces it, so a given problem change is reported by only one reread.
@@ -38,12 +39,35 @@
   return std::nullopt;
 }
 
-// The friendly name, else the description; a blank text counts as absent.
+// The friendly name, else the description, which read_problem_nodes may have filled with the
+// bus-reported text; a blank text counts as absent.
 std::optional<std::string> node_name(const ProblemNode& node) {
   for (const auto* text : {&node.friendly_name, &node.device_desc}) {
     if (*text && !util::trim_unicode(**text).empty()) return **text;
   }
   return std::nullopt;
+}
+
+// The text that the device itself reported over its bus. It comes from firmware and can be padded,
+// so its ends are trimmed: signals are ordered by the bytes of the name, and a leading space would
+// misplace the device.
+std::optional<std::string> read_bus_reported_text(platform::DeviceInfoSet& members,
+                                                  std::uint32_t member) {
+  const auto text = discovery::read_string_property(members, member,
+                                                    platform::DeviceProperty::bus_reported_desc);
+  if (!text) return std::nullopt;
+  return std::string(util::trim_unicode(*text));
+}
+
+// What describes a node without a friendly name: the description, else the bus-reported text.
+// A device whose driver is missing can lack the description too, and the bus-reported text is then
+// the only one that tells the user which device has the problem.
+std::optional<std::string> read_fallback_description(platform::DeviceInfoSet& members,
+                                                     std::uint32_t member) {
+  auto description =
+      discovery::read_string_property(members, member, platform::DeviceProperty::device_desc);
+  if (description) return description;
+  return read_bus_reported_text(members, member);
 }
 
 }  // namespace
@@ -79,12 +103,10 @@
     ProblemNode node{std::move(*instance_id), *code, std::nullopt, std::nullopt};
     node.friendly_name =
         discovery::read_string_property(members, member, platform::DeviceProperty::friendly_name);
-    // The description is read only as a fallback, which matches node_name's preference for the
-    // friendly name.
-    if (!node.friendly_name) {
-      node.device_desc =
-          discovery::read_string_property(members, member, platform::DeviceProperty::device_desc);
-    }
+    // The other texts are read only as a fallback, which matches node_name's preference for the
+    // friendly name. ProblemNode has no field of its own for the bus-reported text, so device_desc
+    // carries whichever of the two was found.
+    if (!node.friendly_name) node.device_desc = read_fallback_description(members, member);
     nodes.push_back(std::move(node));
   }
   return nodes;
